Four of the Notes pane tests come in pairs that spell out the same steps twice. These are bringing up the first-send notice, answering the discard confirmation, and building a pane over a real environment. The copies have drifted: one notice test checks that the card is hidden before there are notes and the other does not, and just the first confirmation box is checked for being visible and window modal. Please state each of these sequences once, with the stricter checks applying wherever the sequence runs. No existing check may be lost, and the application code stays as it is.

The tests in question fall into three groups. PrivacySignalHidesTheNotice and GotItHidesTheNoticeAtOnce both bring up the first-send notice. KeepTryingDoesNothingConfirmedContinueResumes opens the discard confirmation twice within one body. The two tests whose names begin with EnvironmentPane both construct an AppEnvironment and then a pane over it. In each group the same steps are written out in full, and the part that makes each test different comes after them or between them.

Length alone would be a weak reason to touch this. The better reason is that the copies no longer agree. PrivacySignalHidesTheNotice expects firstSendNoticeCard to be hidden before any text is set, while GotItHidesTheNoticeAtOnce goes straight from makePane() to setText(). One uses EXPECT_TRUE for the card that then appears and the other uses ASSERT_TRUE. A reader cannot tell whether these differences are meant, and I see nothing in either test that needs them.

The confirmation test has the same flaw on a smaller scale. The first time it clicks continueWithoutSavingButton it looks up discardConfirmation, asserts that it exists, and checks isVisible() and windowModality(). The second time it just asserts that the box exists. A box that opened correctly once but came up hidden or non-modal the next time would pass today, although the user meets that box in the same way on both occasions.

I want the shared steps to live in the NotesPaneViewTest fixture, next to blockSession(), which already plays this role for the save-failed state. The fixture owns activity, controller, pane and settings, so its member functions need almost no parameters. Free functions would have to be handed most of those fields, and a separate fixture per group would split a class whose members all these tests share.

For the notice I add showFirstSendNotice(). It sets the activity to recording, begins the session, makes the pane, expects the card to be hidden, sets the text to "notes" and asserts that the card is visible. The comment explaining why the card is absent without notes moves along with these steps, because that is where the explanation is needed. What stays in each test is its own subject: which button is pressed and what the settings hold afterwards.

For the confirmation I add answerDiscardConfirmation(), which takes the object name of the button to press. It clicks continueWithoutSavingButton, finds the box, checks that it is visible and window modal, and clicks the named button. I considered a function that merely opens the box and returns the pointer, but each caller would then still have to test the pointer and look up the button, which is most of what is repeated now.

Both functions contain an ASSERT, and in GoogleTest a fatal failure leaves just the function it occurs in. If I called them plainly, a missing box would be reported and the test would then carry on into waits and checks that no longer mean anything. Today the ASSERT_TRUE(box) in the test body ends the test. So I wrap the calls in ASSERT_NO_FATAL_FAILURE, which keeps that behaviour, and I say so in the comments, since a later author could easily forget it.

The confirmation test shows the values well. With "keepTryingButton", the events vector stays empty and blockedSessionDir() still holds a value, under the present lines and under the new ones. With "confirmContinueButton", events becomes "discard" followed by "resume", and the blocked folder is cleared, again in both versions. The difference is the second box: today just its existence is asserted, whereas afterwards a false isVisible() or a modality other than Qt::WindowModal fails the test.

The wait between the two answers has to stay in the test. It makes sure that no QMessageBox is left among the pane's children before continueWithoutSavingButton is clicked again, since the lookup by name could otherwise return the old box. I do not move it into the shared function: after the confirming answer the test checks the events at once, without running the event loop, and a wait there would hide a resume that arrives late.

For the notice, suppose that the card were wrongly visible with empty notes. Under the present lines GotItHidesTheNoticeAtOnce would not notice: it sets "notes", asserts that the card is visible, and goes on. Under the new lines the EXPECT_FALSE fails in both tests. In the other direction, suppose that the card never appears. Today PrivacySignalHidesTheNotice records a failure and still goes on to click dontSendNotesButton, while afterwards it stops at the real cause.

The environment tests share three dependencies: the fixture's settings, a NoKeyStore and a log sink that drops its lines. One of them also passes makeCaptureEngine. I add environmentDependencies() with an optional engine factory that defaults to an empty one. That matches the default in AppEnvironment::Dependencies, where the member is already initialised with empty braces, so the test that names no engine hands over the same value as it does now.

The factory comes in as a const reference and is copied into the member. The alternative is to return the dependencies, assign the factory afterwards and move the object into the constructor, which takes more lines and leaves a half-filled variable in the test. The lambda captures the store by reference, as it does today, and store is still declared before the environment. The environment is also still built before the unsetenv call, so the recordings folder variable is in place while the constructor runs.

Building the pane through NotesPaneHost::build() becomes makeEnvironmentPane(), which also resizes it to 640 by 900 and shows it. This has one small effect: the fresh-editor test shows its pane today without setting a size, and will now use the same size as its sibling. That test checks the identity of editors through QPointer and the session folder, so the size does not bear on its result. Its assignment of recording to activity has to stay ahead of the call, because the pane must be built in that state.

No new test case is needed, because the existing ones exercise each of the shared functions twice. What they have to pin down is that the sequence holds each time it runs: the card is hidden before there is text and visible after it, and the box is visible and modal on both openings. No check disappears, and three become stricter by applying to a second place. No include is needed either, since all the types involved are already used in these tests.

@@ -104,6 +104,52 @@
         controller->setText(QStringLiteral("- [ ] follow up\n**decision**: ship"));
         ASSERT_FALSE(test::awaitTask(controller->finalize("/sessions/a")));
         pane->refresh();
+    }
+
+    // Brings up the first-send notice in a recording. Call it inside ASSERT_NO_FATAL_FAILURE,
+    // since a missing card ends just this function and not the test.
+    void showFirstSendNotice() {
+        activity = MeetingActivity::recording;
+        controller->beginSession("/sessions/a");
+        makePane();
+        EXPECT_FALSE(visible("firstSendNoticeCard"));
+        // Without notes there is nothing to send and no notice. Text set on the controller brings
+        // the card up without a call to refresh().
+        controller->setText(QStringLiteral("notes"));
+        ASSERT_TRUE(visible("firstSendNoticeCard"));
+    }
+
+    // Asks to continue without saving and presses the named button of the box that opens. The
+    // session must be blocked. This call belongs inside ASSERT_NO_FATAL_FAILURE as well.
+    void answerDiscardConfirmation(const char* answerButton) {
+        findByName<QPushButton>(*pane, "continueWithoutSavingButton").click();
+        // The click returns while the box is still open, so it can be looked up among the pane's
+        // children and its buttons can be pressed.
+        auto* box = pane->findChild<QMessageBox*>("discardConfirmation");
+        ASSERT_TRUE(box);
+        EXPECT_TRUE(box->isVisible());
+        EXPECT_EQ(box->windowModality(), Qt::WindowModal);
+        findByName<QPushButton>(*box, answerButton).click();
+    }
+
+    // A real environment over the fixture's settings, without stored keys or log lines. An empty
+    // factory leaves the environment its own capture engine.
+    AppEnvironment::Dependencies
+    environmentDependencies(const RecordingCoordinator::EngineFactory& makeCaptureEngine = {}) {
+        return AppEnvironment::Dependencies{
+            .settings = settings,
+            .keychain = std::make_shared<test::NoKeyStore>(),
+            .log = [](const std::string&) {},
+            .makeCaptureEngine = makeCaptureEngine,
+        };
+    }
+
+    // Built by the host instead of makePane(), so the title, settings and session come from the
+    // environment. The controller is still the fixture's, with its `activity` and writer.
+    void makeEnvironmentPane(AppEnvironment& environment) {
+        pane = NotesPaneHost::build(environment, *controller);
+        pane->resize(640, 900);
+        pane->show();
     }
 
     // Lets the nested layouts (some heights follow widths) run until nothing moves any more.
@@ -326,24 +372,14 @@
 TEST_F(NotesPaneViewTest, KeepTryingDoesNothingConfirmedContinueResumes) {
     makePane();
     blockSession();
-    findByName<QPushButton>(*pane, "continueWithoutSavingButton").click();
-    // The click returns while the box is still open, so the test can look for it among the pane's
-    // children and press its buttons.
-    auto* box = pane->findChild<QMessageBox*>("discardConfirmation");
-    ASSERT_TRUE(box);
-    EXPECT_TRUE(box->isVisible());
-    EXPECT_EQ(box->windowModality(), Qt::WindowModal);
-    findByName<QPushButton>(*box, "keepTryingButton").click();
+    ASSERT_NO_FATAL_FAILURE(answerDiscardConfirmation("keepTryingButton"));
     // The box must be gone before the button is clicked again, or the next lookup could find the
     // old one.
     ASSERT_TRUE(test::waitFor([&] { return !pane->findChild<QMessageBox*>(); }));
     EXPECT_TRUE(events.empty());
     EXPECT_TRUE(controller->blockedSessionDir());
 
-    findByName<QPushButton>(*pane, "continueWithoutSavingButton").click();
-    box = pane->findChild<QMessageBox*>("discardConfirmation");
-    ASSERT_TRUE(box);
-    findByName<QPushButton>(*box, "confirmContinueButton").click();
+    ASSERT_NO_FATAL_FAILURE(answerDiscardConfirmation("confirmContinueButton"));
     // Discarding comes before resuming, so that what follows the resume no longer meets the
     // unsaved metadata.
     EXPECT_EQ(events, (std::vector<std::string>{"discard", "resume"}));
@@ -374,14 +410,7 @@
 }
 
 TEST_F(NotesPaneViewTest, PrivacySignalHidesTheNotice) {
-    activity = MeetingActivity::recording;
-    controller->beginSession("/sessions/a");
-    makePane();
-    EXPECT_FALSE(visible("firstSendNoticeCard"));
-    // Without notes there is nothing to send and no notice. Text set on the controller brings the
-    // card up without a call to refresh().
-    controller->setText(QStringLiteral("notes"));
-    EXPECT_TRUE(visible("firstSendNoticeCard"));
+    ASSERT_NO_FATAL_FAILURE(showFirstSendNotice());
     settings->setHasSeenNotesFirstSendNotice(false);
     const int revision = pane->privacyRevision();
     findByName<QPushButton>(*pane, "dontSendNotesButton").click();
@@ -394,11 +423,7 @@
 // Unlike the button that stops sending, this one keeps the notes in the summary and just marks the
 // notice as seen.
 TEST_F(NotesPaneViewTest, GotItHidesTheNoticeAtOnce) {
-    activity = MeetingActivity::recording;
-    controller->beginSession("/sessions/a");
-    makePane();
-    controller->setText(QStringLiteral("notes"));
-    ASSERT_TRUE(visible("firstSendNoticeCard"));
+    ASSERT_NO_FATAL_FAILURE(showFirstSendNotice());
     findByName<QPushButton>(*pane, "gotItButton").click();
     EXPECT_TRUE(settings->hasSeenNotesFirstSendNotice());
     EXPECT_TRUE(settings->includePersonalNotesInSummary());
@@ -464,17 +489,9 @@
 
 // The main window's constructor: the pane over a real environment's coordinator and settings.
 TEST_F(NotesPaneViewTest, EnvironmentPaneFollowsTheCoordinatorAndSettings) {
-    AppEnvironment environment(AppEnvironment::Dependencies{
-        .settings = settings,
-        .keychain = std::make_shared<test::NoKeyStore>(),
-        .log = [](const std::string&) {},
-    });
+    AppEnvironment environment(environmentDependencies());
     RecordingCoordinator& coordinator = environment.recordingCoordinator();
-    // Built by the host instead of makePane(), so the title, settings and session come from the
-    // environment. The controller is still the fixture's, with its `activity` and writer.
-    pane = NotesPaneHost::build(environment, *controller);
-    pane->resize(640, 900);
-    pane->show();
+    makeEnvironmentPane(environment);
 
     // Every keystroke writes the coordinator's title; its changes show in the field.
     auto& field = findByName<QLineEdit>(*pane, "meetingTitleField");
@@ -512,19 +529,13 @@
     // The capture engine is made with a reference to this store, so it is declared before the
     // environment and outlives it.
     SessionStore store{recordings};
-    AppEnvironment environment(AppEnvironment::Dependencies{
-        .settings = settings,
-        .keychain = std::make_shared<test::NoKeyStore>(),
-        .log = [](const std::string&) {},
-        .makeCaptureEngine =
-            [&store] { return std::make_shared<test::FakeCaptureEngine>(store, 1772719629.0); },
-    });
+    AppEnvironment environment(environmentDependencies(
+        [&store] { return std::make_shared<test::FakeCaptureEngine>(store, 1772719629.0); }));
     ::unsetenv(RecordingCoordinator::recordingsDirectoryVariable);
     RecordingCoordinator& coordinator = environment.recordingCoordinator();
     // Makes the controller show the editor although the coordinator has no session folder yet.
     activity = MeetingActivity::recording;
-    pane = NotesPaneHost::build(environment, *controller);
-    pane->show();
+    makeEnvironmentPane(environment);
     // A QPointer turns null when its object is destroyed, which is how the test sees that the old
     // editor went away.
     const QPointer<MarkdownEditor> before = pane->editor();
